The fuzz target that reads the three interfaces from a parcel never gives them a real binder. Its parcel is raw bytes, so a read can only yield null or fail, and the indication and response readers start wherever the previous reader stopped. Let its input carry binders the way a dispatcher's request already does, with the tail padded to a whole word, and try each interface at every word of the parcel. An interface must come back for a stub of its own class and be null otherwise, and a violation must trap. Dispatcher requests and parcelable inputs stay as they are.

The opening comment promises arbitrary parcels for every readFromParcel of the package, but read_interfaces keeps that promise only in name. It fills its parcel through raw_parcel, so the parcel holds bytes and no objects. On the wire a strong binder is a presence word followed by an index among the parcel's objects. With no objects, a presence of 1 has nothing valid to point at, so each reader can only produce null or fail.

That leaves out the more interesting half of these functions. IDataConnectionIndication's reader is documented to turn a binder back into the in-process object or a proxy, and its fromBinder gives null for a binder of another class. None of that can run from this target. The dispatchers probably reach some of it for the response and indication interfaces, since those travel as method arguments. IDataConnection itself is probably never an argument, so its reader sees no live binder anywhere in the fuzzer.

There is a second problem in the same function. The three reads share one parcel position, so the indication reader starts where the service reader stopped, and the response reader starts after that. A read beyond the end leaves the position where it was, so in a short parcel a failure of the first read is simply repeated by the other two. No binder position is ever offered to all three classes on purpose. The function also checks nothing after the reads, so a wrong object would go unnoticed.

The means to fix this already exist in dispatch. Its loop copies the input word by word and replaces a word of the form 0xb1b1b1bN with a strong binder from argument_binder. I move that loop into a helper, write_words, and call it from both dispatch and read_interfaces. The alternative is to let raw_parcel understand binder words too, but read_parcelable uses it as well. BearerInfo and AllocatedBearers contain no binders, so the substitution would only take some integer values away from their inputs.

For dispatch the move changes nothing: the same words are written in the same order after the interface token. For the interface target the meaning of an input shifts slightly. A word 0xb1b1b1bN now becomes a binder instead of four literal bytes, and an input whose length is not a multiple of four gets a zero-padded last word. All other words arrive as before, so existing corpus entries remain usable. The opening comment has to say that the substitution now applies to this target as well.

Take the four bytes b3 b1 b1 b1 as the parcel part of an input. Today they form a four-byte parcel, while a strong binder takes eight bytes, so all three readers fail and all three pointers stay null. With the new code the word puts the service stub into the parcel, which becomes eight bytes long. At position 0 the IDataConnection reader must return an object whose binder is that stub, while the indication and response readers must leave null.

With b0 b1 b1 b1 followed by b1 b1 b1 b1, today's parcel is eight bytes of plain data, and its first word is not a valid presence for any live binder. Afterwards the parcel holds two binders in sixteen bytes, the response stub at position 0 and the indication stub at position 8. Each position is tried with all three classes, so one input covers both a match and a mismatch for each of those two stubs.

To give every class every place, read_interfaces walks the parcel in steps of four bytes and sets the position before each read. I include the position at the very end, so an empty parcel still gets its three failing reads, as it does today. Stepping by words instead of by whole binders also lets a reader start in the middle of a binder, on its index word, which is the sort of misaligned content a fuzzer should produce. The cost grows linearly with the input and stays at three interface reads per word.

The check needs an independent view of what lies at a position, so read_interface reads the same place again with AParcel_readStrongBinder. If that succeeds and yields the stub of the interface's own class, the typed read must have produced an object, and that object's asBinder must be the same binder. In every other case the pointer must be null. Because the pointer starts out null, this holds whether a reader reports a foreign class as an error or as a null result, and I do not need to decide which status is right.

I compare binders instead of object pointers for a reason. An in-process binder should come back as the object itself, but I see that spelled out only for the indication interface. Comparing through asBinder accepts the object or a proxy over the same binder, and it still catches a reader that returns something unrelated. The other two interfaces very probably follow the same contract for class mismatches, and that is worth confirming in their headers before relying on the trap.

The expected stub has to be named per interface. argument_binder takes a bare number, and passing 3 for the service would be obscure, so I add an enumeration in the order of its table. The opening comment calls the last entry one of another class, which is true for the dispatchers' arguments but wrong once IDataConnection is read directly. I reword it as a service stub, which is accurate for both uses. The fallback for larger N stays the service stub.

Ownership needs no special care. The parcel holds its own strong references until it is deleted, argument_binder keeps the stubs in statics, and SpAIBinder releases the reference obtained by the raw read. Useful seeds are one parcel for each stub, one with a null binder, one with several stubs in a row, and an empty one. Together they pin down that each interface accepts its own stub, refuses the other two, and treats null and missing data as null without trapping.

@@ -1,11 +1,13 @@
 // Arbitrary parcels for every readFromParcel of the package and every transaction
 // dispatcher. Input: a target byte, a transaction-code byte (dispatchers only), then the
-// parcel's bytes (after the interface token, for dispatchers). In a dispatcher's request,
-// a word 0xb1b1b1bN puts a strong binder in its place: a response stub, an indication stub
-// or a null binder for N = 0, 1, 2, and one of another class for any other N. Methods that
-// are one-way go with the one-way flag.
+// parcel's bytes (after the interface token, for dispatchers). In a dispatcher's request and
+// in the parcel that interfaces are read from, a word 0xb1b1b1bN puts a strong binder in its
+// place: a response stub, an indication stub or a null binder for N = 0, 1, 2, and a service
+// stub for any other N. Methods that are one-way go with the one-way flag.
 //
-// A parcelable that reads successfully must write and read back to an equal value.
+// A parcelable that reads successfully must write and read back to an equal value. An
+// interface must read as an object over the binder in the parcel when that is a stub of its
+// own class, and as null otherwise.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnection.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnectionIndication.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnectionResponse.h>
@@ -80,20 +82,13 @@
     if (copy.readFromParcel(again.get()) != STATUS_OK || copy != value) __builtin_trap();
 }
 
-void read_interfaces(const uint8_t* data, size_t size) {
-    ndk::ScopedAParcel parcel = raw_parcel(data, size);
-    std::shared_ptr<dc::IDataConnection> service;
-    std::shared_ptr<dc::IDataConnectionIndication> indication;
-    std::shared_ptr<dc::IDataConnectionResponse> response;
-    dc::IDataConnection::readFromParcel(parcel.get(), &service);
-    dc::IDataConnectionIndication::readFromParcel(parcel.get(), &indication);
-    dc::IDataConnectionResponse::readFromParcel(parcel.get(), &response);
-}
-
 // The codes each interface defines, and a few it does not.
 const transaction_code_t codes[] = {1, 2, 3, 4, 5, 0, 0xfffffe, 0xffffff, 0x1000000};
 
-// The binders a request may carry.
+// The places of the binders in argument_binder's table.
+enum : uint32_t { response_binder, indication_binder, null_binder, service_binder };
+
+// The binders a parcel may carry; past the end of the table, the service stub.
 AIBinder* argument_binder(uint32_t which) {
     static const std::shared_ptr<quiet_response> response =
         ndk::SharedRefBase::make<quiet_response>();
@@ -107,19 +102,25 @@
 
 constexpr uint32_t binder_word = 0xb1b1b1b0;
 
+// Appends the input word by word, the last one padded with zeros, with binders in place of
+// the binder words.
+void write_words(AParcel* parcel, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, data + i, size - i < 4 ? size - i : 4);
+        if ((word & ~0xfu) == binder_word) {
+            AParcel_writeStrongBinder(parcel, argument_binder(word & 0xf));
+        } else {
+            AParcel_writeInt32(parcel, int32_t(word));
+        }
+    }
+}
+
 void dispatch(AIBinder* binder, transaction_code_t code, binder_flags_t flags, const uint8_t* data,
               size_t size) {
     ndk::ScopedAParcel in, out;
     if (AIBinder_prepareTransaction(binder, in.getR()) != STATUS_OK) __builtin_trap();
-    for (size_t i = 0; i < size; i += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, data + i, size - i < 4 ? size - i : 4);
-        if ((word & ~0xfu) == binder_word) {
-            AParcel_writeStrongBinder(in.get(), argument_binder(word & 0xf));
-        } else {
-            AParcel_writeInt32(in.get(), int32_t(word));
-        }
-    }
+    write_words(in.get(), data, size);
     AIBinder_transact(binder, code, in.getR(), out.getR(), flags);
 }
 
@@ -132,6 +133,34 @@
     const transaction_code_t code = codes[data[0] % std::size(codes)];
     const binder_flags_t flags = code != 0 && code < one_way_below ? FLAG_ONEWAY : 0;
     dispatch(binder.get(), code, flags, data + 1, size - 1);
+}
+
+// Reads an `Interface` at `position`; `own` is the place of the stub of its class in
+// argument_binder's table.
+template <typename Interface>
+void read_interface(const AParcel* parcel, int32_t position, uint32_t own) {
+    std::shared_ptr<Interface> value;
+    AParcel_setDataPosition(parcel, position);
+    Interface::readFromParcel(parcel, &value);
+
+    ndk::SpAIBinder binder;
+    AParcel_setDataPosition(parcel, position);
+    const bool is_own = AParcel_readStrongBinder(parcel, binder.getR()) == STATUS_OK &&
+                        binder.get() == argument_binder(own);
+    if ((value != nullptr) != is_own) __builtin_trap();
+    if (value != nullptr && value->asBinder() != binder) __builtin_trap();
+}
+
+// Tries every interface at every word of the parcel and at its end.
+void read_interfaces(const uint8_t* data, size_t size) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    write_words(parcel.get(), data, size);
+    const int32_t end = AParcel_getDataSize(parcel.get());
+    for (int32_t position = 0; position <= end; position += 4) {
+        read_interface<dc::IDataConnection>(parcel.get(), position, service_binder);
+        read_interface<dc::IDataConnectionIndication>(parcel.get(), position, indication_binder);
+        read_interface<dc::IDataConnectionResponse>(parcel.get(), position, response_binder);
+    }
 }
 
 using fuzz_target = void (*)(const uint8_t*, size_t);
